When the system clock has been set back, an interface storage file that was just set aside as unreadable can be deleted again at once, because the older copies carry later times. The newly set-aside file must survive pruning, so that the user's damaged data stays recoverable.

An unreadable storage file is renamed to a copy whose name ends in `now_ms()`, and `prune_unreadable_copies` judges age by that number alone. It sorts the copies by the time in their names and unlinks from the front until the three newest stay. This works only while the clock moves forward. After a step back, the file that has just been set aside gets the smallest time and counts as the oldest. Pruning probably runs right after the rename, so I treat that file as the first one to be lost.

Take copies named with 5000, 6000 and 7000, and a clock that now says 4000. At present the new copy is named with 4000, sorts to index 0 among four copies and is unlinked, although it holds the latest data. A clock that says exactly 7000 does a different kind of harm: the rename silently replaces the copy that already has that name. With the new lines both cases give 7001, so the new copy sorts last and the copy with 5000 is the one that goes. When the clock is ahead of every copy, the name is still the plain current time.

I could instead tell pruning to spare one particular name. That would save the file this time, but its low number would make it the first to go the next time a file is set aside, and the name clash would remain. Choosing a time just after the newest copy keeps the order of the names equal to the order of events. The price is that the number may run ahead of the clock, as far as the newest copy's time does and one more. To find the newest time I reuse the directory scan that pruning already does, as a helper that returns the sorted copies, so both places read the suffixes in the same way.

If the folder cannot be opened, the helper returns an empty list: pruning still does nothing, and the name falls back to the current time. A stray file whose suffix is `INT64_MAX` leaves no later number, so there I also keep the current time rather than overflow. A test should place three copies with times far in the future beside a damaged storage file, call `load`, and check that the damaged text is still there under the highest number and that the oldest of the three copies is gone.

@@ -192,12 +192,15 @@
   return path + ".unreadable." + std::to_string(ms);
 }
 
-void prune_unreadable_copies(const std::string& path) {
+namespace {
+
+// The copies kept beside `path`, each with the time in its name, the oldest first.
+std::vector<std::pair<long long, std::string>> unreadable_copies(const std::string& path) {
   const std::string dir = parent_dir(path);
   const std::string prefix = base_name(path) + ".unreadable.";
   std::vector<std::pair<long long, std::string>> copies;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) return copies;
   while (const dirent* entry = ::readdir(d)) {
     std::string name = entry->d_name;
     if (name.rfind(prefix, 0) != 0) continue;
@@ -213,6 +216,14 @@
   }
   ::closedir(d);
   std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+}  // namespace
+
+void prune_unreadable_copies(const std::string& path) {
+  const std::string dir = parent_dir(path);
+  const auto copies = unreadable_copies(path);
   if (copies.size() <= kKeptCopies) return;
   // The oldest come first: with five copies the loop removes indexes 0 and 1, and the three newest
   // stay.
@@ -264,7 +275,12 @@
     return;
   }
   // Never lost silently: the unreadable file is kept beside the new one.
-  const std::string copy = unreadable_copy_name(path_, now_ms());
+  // Its name must carry the latest time even after the clock was set back, or pruning would take it for
+  // the oldest; a time already in use would replace the copy that has it.
+  std::int64_t ms = now_ms();
+  const auto kept = unreadable_copies(path_);
+  if (!kept.empty() && kept.back().first >= ms && kept.back().first < INT64_MAX) ms = kept.back().first + 1;
+  const std::string copy = unreadable_copy_name(path_, ms);
   if (::rename(path_.c_str(), copy.c_str()) != 0) {
     std::string why = os_error_text(errno);
     std::fprintf(stderr, "storage: %s is unreadable (%s) and cannot be kept as %s: %s\n", path_.c_str(),
